Two registry contract tests can pass on a wrong answer. The sorted subkey listing accepts any error as its end, and the 32-bit view test never looks at what the value holds. Both should fail on such answers, so that the worlds can't differ unnoticed.

SubkeysAreListedByNameAsTheyWereWritten calls EnumKey inside the loop condition and compares the result with 0 there, so the number that ends the loop is lost. Only the names collected so far are compared afterwards. The machine view test has a similar gap: it opens the key with kKeyView32 and calls QueryValue with a null buffer, which only shows that a value called n exists. The type and size it receives are never compared, and the bytes are never read.

Suppose EnumKey gives the five expected names and then 5 or 234 at index 5. Under the present lines the loop stops, the vector matches and the test passes. With the last result kept in error and compared with 259, the same answer fails, while a proper end still passes. In the view test, suppose the key opened through the 32-bit view holds the single byte 64, or no bytes at all. QueryValue still gives 0 and the test passes today. Reading the value and expecting type kRegBinary and the byte 32 makes both cases fail.

For the listing I keep the loop, because it also catches a surplus name: a sixth entry makes the vector differ. A fixed count of five calls would need a separate call to find the end. Making the first EnumKey call before the loop keeps the assignment out of the condition, and names.size() still supplies each later index. For the value I use the fixture's Get instead of a larger local buffer, since it returns error, type and bytes together. I compare the three separately, so a failure shows which part is wrong.

Both expectations follow from the service's contract: EnumKey gives kErrorNoMoreItems, which is 259, behind the last subkey, and QueryValue hands back the type and bytes that are stored. Neither world should therefore need a change, though the real registry run still has to be checked on Windows under a user who may write the machine's keys. The opens that expect 2 and the expected order of names stay as they are.

@@ -226,9 +226,11 @@
     EXPECT_EQ(this->registry.OpenKey(kLocalMachineRoot, this->world.RegistryPath(), kKeyRead | kKeyView64, key), 2u);
     EXPECT_EQ(this->registry.OpenKey(kLocalMachineRoot, this->world.RegistryPath(), kKeyRead, key), 2u);
     ASSERT_EQ(this->registry.OpenKey(kLocalMachineRoot, this->world.RegistryPath(), kKeyRead | kKeyView32, key), 0u);
-    uint32_t type = 0;
-    uint32_t size = 0;
-    EXPECT_EQ(this->registry.QueryValue(key, u"n", type, nullptr, size), 0u);
+    // The value must be the one written through this view above, not just any value of that name.
+    const auto answer = this->Get(key, u"n");
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.type, kRegBinary);
+    EXPECT_EQ(answer.bytes, std::vector<uint8_t>{32});
     this->registry.CloseKey(key);
 }
 
@@ -428,10 +430,14 @@
     this->AddBelow(key, u"{c}");
     std::vector<std::u16string> names;
     std::u16string name;
-    // Lists until the first nonzero result, using the count so far as the next index.
-    while (this->registry.EnumKey(key, static_cast<uint32_t>(names.size()), name) == 0) {
+    // Lists until the first nonzero result, using the count so far as the next index. That result
+    // must be 259, so a listing that breaks off with another error isn't taken for a complete one.
+    uint32_t error = this->registry.EnumKey(key, 0, name);
+    while (error == 0) {
         names.push_back(name);
-    }
+        error = this->registry.EnumKey(key, static_cast<uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(error, 259u);
     // Names come sorted as text without regard to case, so 10 comes before 9, and {A}, {b}, {C}
     // follow in letter order; recreating {c} neither adds a name nor changes the first spelling.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"10", u"9", u"{A}", u"{b}", u"{C}"}));
